When a COM port does not keep the line settings we ask for, opening it fails with a sentence that blames 8 data bits, no parity and one stop bit, whatever the real mismatch is. A port that stays at another baud rate gets that text too, and so does a failed read-back of the settings. The engineer should learn which settings the port did not take, get advice that fits when the rate is the sole problem, and see the system's reason when the read-back fails. Which ports are accepted must not change.

After `SetCommState` succeeds, `setUpLine` reads the settings back into `actual` and compares them with what a unit needs. That comparison is worth keeping, because a driver can accept the call and still keep a value of its own. The weakness is in what happens next: one long condition joins a failed `GetCommState`, the baud rate, the frame, CTS flow control and XON/XOFF, and they all lead to the same sentence. That sentence always names 8 data bits, no parity and one stop bit, and it never mentions the rate.

The rate is probably the setting most likely to be refused in practice, since the supported rates go up to 921600 and not every USB adapter reaches that. Take COM5 opened at 921600, with a driver that reports 115200 and is otherwise correct. Today the result is "cannot set the line settings of COM5: the port does not take 8 data bits, no parity, one stop bit; it may not be a serial port for units". Both halves mislead: the frame was taken, and the device is a serial port. `SerialPort::open` promises a sentence with the reason and what to do, so this falls short of the interface.

I want the comparison itself to produce the reason. A helper, `refusedSettings`, takes the DCB that was read back, the wanted rate and the wanted CTS state, and returns a comma-separated list of the settings that differ. An empty list means that the port took them all. Because the list decides both whether opening fails and what the message says, the two cannot drift apart. Keeping the long condition and building the text separately would repeat every comparison, and a setting added to one place could be forgotten in the other.

For the same COM5 example, the new text is "cannot set the line settings of COM5: the port does not take 921600 baud (it reports 115200); use another baud rate or another adapter". The reported rate is included because it tells the engineer what the driver fell back to. For a second example, take 9600 baud on a port that drops CTS flow control but keeps the rest. The present text lists the whole frame "with CTS flow control", while the new one says that the port does not take CTS flow control and keeps the hint that it may not be a serial port for units.

The advice has to depend on whether the rate is the sole mismatch. A port that also gets the parity wrong is suspicious in general, so the old hint still suits it. I find this out by calling `refusedSettings` again with `actual.BaudRate` as the wanted rate: if that list is empty, nothing but the rate was wrong. When the rate was right to begin with, the second call gives the same non-empty list, so the old hint is kept.

A failed read-back is a different event, because no setting has been compared at that point. Today the zeroed `actual` has no bearing on the outcome, and the error code from `GetCommState` is lost behind the sentence about data bits. It should go through `serialSetupError` with its own step name, as the failed `SetCommState` already does.

A driver may also reject the rate in `SetCommState` itself. The error code does not say which field was at fault, so I do not claim that it was the rate, but I put the requested rate into the step text so that the engineer sees what was tried. Building that text allocates a string, so I store `GetLastError()` first instead of relying on argument evaluation order. How `serialSetupError` joins the step to the port name still has to be checked, so the wording should read well before a preposition.

The accepted set of ports stays the same, because the helper makes the same comparisons on the same fields. With a driver or stub that can alter the DCB, a test should pin down a rate-only mismatch, a mismatch of rate and parity together, CTS wrongly off at 9600 and wrongly on at another rate, and XON/XOFF left on in one direction. A matching DCB must still give no error from this check.

@@ -38,6 +38,25 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<DWORD>(std::min<long long>(left, MAXDWORD - 1));
+}
+
+// The settings a unit needs that the port did not take, as a list for messages. Empty when the
+// port took them all.
+std::string refusedSettings(const DCB& actual, unsigned baud, bool cts) {
+    std::string list;
+    const auto check = [&list](bool taken, const std::string& setting) {
+        if (!taken) {
+            list += (list.empty() ? "" : ", ") + setting;
+        }
+    };
+    check(actual.BaudRate == baud, std::to_string(baud) + " baud (it reports " +
+                                       std::to_string(actual.BaudRate) + ")");
+    check(actual.ByteSize == 8, "8 data bits");
+    check(actual.Parity == NOPARITY, "no parity");
+    check(actual.StopBits == ONESTOPBIT, "one stop bit");
+    check((actual.fOutxCtsFlow != 0) == cts, cts ? "CTS flow control" : "no CTS flow control");
+    check(actual.fOutX == 0 && actual.fInX == 0, "no XON/XOFF flow control");
+    return list;
 }
 
 // Line settings, then the time-outs. Returns an error text, empty on success.
@@ -68,16 +87,24 @@
     // noisy line is the protocol's business (the checksum catches it), not the port's.
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(port, &dcb)) {
-        return serialSetupError(path, "set the line settings", ::GetLastError());
+        // Taken first: building the text below may change the last error.
+        const DWORD err = ::GetLastError();
+        return serialSetupError(
+            path, "set " + std::to_string(baud) + " baud and the other line settings", err);
     }
     DCB actual{};
     actual.DCBlength = sizeof(actual);
-    if (!::GetCommState(port, &actual) || actual.BaudRate != baud || actual.ByteSize != 8 ||
-        actual.Parity != NOPARITY || actual.StopBits != ONESTOPBIT ||
-        (actual.fOutxCtsFlow != 0) != cts || actual.fOutX != 0 || actual.fInX != 0) {
+    if (!::GetCommState(port, &actual)) {
+        return serialSetupError(path, "read back the line settings", ::GetLastError());
+    }
+    // A driver may accept the call and still keep a value of its own.
+    if (const std::string refused = refusedSettings(actual, baud, cts); !refused.empty()) {
+        // With everything but the rate in order it is a serial port, only not at this speed.
+        const bool rateOnly = refusedSettings(actual, actual.BaudRate, cts).empty();
         return "cannot set the line settings of " + portDisplayName(path) +
-               ": the port does not take 8 data bits, no parity, one stop bit" +
-               (cts ? " with CTS flow control" : "") + "; it may not be a serial port for units";
+               ": the port does not take " + refused +
+               (rateOnly ? "; use another baud rate or another adapter"
+                         : "; it may not be a serial port for units");
     }
     // A read returns as soon as at least one byte is there, and otherwise waits for the first
     // byte without a limit of its own: our wait on the I/O and the cancel event sets the limit.
